The test for convolving long takes says that the overlap-add must match a direct sum, but it reads only three output samples, and none of them is near the place where one segment hands over to the next. A convolution that lost or overwrote the tail of the first segment would still pass. The test should hold the whole output of the 24 s take against a real direct sum, with signal on both sides of the handover, and should fail if the take ever fits in one transform. The present checks stay. This matters because reverberant takes rely on that tail.

LongTakesConvolveLikeShortOnes builds a 24 s signal with an impulse of 1.0 at sample 10 and one of -0.5 a second before the end, then convolves it with the response 1.0, 0.5, 0.25. Its comment promises that the overlap-add matches a direct sum. What it actually checks is out[11], the sample two after the late impulse, and out[5000]. No direct sum is computed anywhere in the test.

The positions are the problem. At 48000 samples per second the signal has 1152000 samples, and the largest transform, of order FftPlan::maxOrder, which is 20, has 1048576 points. convolve advances by the transform size minus the response length plus one, so with three response samples the second segment starts at 1048574. The late impulse sits at 1104000, well inside the second segment, and the early one sits at the very start of the first. Neither has a tail that crosses from one segment into the next, so the adding part of overlap-add only ever adds zeros, up to rounding.

A concrete fault shows the consequence. Suppose the second segment overwrote the output instead of adding to it. Today out[11] would still be 0.5, out[1104002] would still be -0.125 and out[5000] would still be 0, so the test would pass. If I put 1.0 at sample 1048573 and 0.25 at sample 1048574, the correct output at 1048574 is 0.25 plus 0.5, which is 0.75, and at 1048575 it is 0.125 plus 0.25, which is 0.375. The faulty version would give 0.25 and 0.125 there, far outside the tolerance of 1e-5.

I want impulses on both sides of the seam for that reason. The one before it sends a tail across, and the one on it gives the second segment something of its own in the same samples, so the check needs the sum of both contributions. I derive the seam from FftPlan::maxOrder and response.size() instead of writing 1048574, because a bare number would silently stop meaning anything if the largest order or the response changed. The test then knows how convolve picks its segments. If that choice changes, the comparison with the direct sum still holds, but the impulses may have to move to stay on the seam.

I could add only two or three more EXPECT_NEAR lines around the seam. That would catch the fault above, but it would leave the comment's claim as untrue as before and would miss stray energy anywhere else, such as a wrapped tail. A plain double loop over signal and response is short and obviously right, and with three response samples it costs about 3.5 million multiplications, which is acceptable in a unit test. It cuts the result to the signal's length, as convolve does.

Comparing more than a million samples with one EXPECT_NEAR each could flood the output when something breaks. I prefer to search for the first sample that is off and expect that search to reach the end, so a failure prints one index, which also tells whether the fault lies at the seam. The search goes on only while the difference is within the tolerance, so a NaN in the output stops it as well. A running maximum taken with std::max could let a NaN slip through. The sizes are asserted equal first, since the search indexes both vectors.

One precondition deserves its own assertion: the signal must be longer than the largest transform. If maxOrder grew to 21, one transform would hold 2097152 points, the take would fit in it, and the test would no longer exercise overlap-add at all. Asserting this before the seam is written also keeps the two new indices inside the signal. The tolerance stays at 1e-5, which leaves ample room for single-precision rounding with impulses no larger than 1.0, and the three existing checks remain valid because the new impulses are far from the samples they read.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace quillane::bench
 {
+namespace
+{
+// The convolution written out sample by sample, cut to the signal's length.
+std::vector<float> directSum(const std::vector<float>& signal, const std::vector<float>& response)
+{
+    std::vector<float> out(signal.size(), 0.0f);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        for (std::size_t k = 0; k < response.size() && k <= n; ++k)
+            out[n] += signal[n - k] * response[k];
+    return out;
+}
+
+// The first sample where two signals of one length differ by more than
+// `tolerance` (or are not finite), their length when there is none.
+std::size_t firstMismatch(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    std::size_t n = 0;
+    while (n < a.size() && std::abs(a[n] - b[n]) <= tolerance)
+        ++n;
+    return n;
+}
+} // namespace
+
 // The fidelity figures the cleaning measurement reports, on signals whose
 // figures are known in closed form.
 TEST(VoiceFidelityTest, FiguresOfKnownChanges)
@@ -53,9 +80,22 @@
     signal[10] = 1.0f;
     signal[signal.size() - at(1.0)] = -0.5f;
     const std::vector<float> response { 1.0f, 0.5f, 0.25f };
+
+    // The second segment starts at the seam: the tail of the impulse before it
+    // has to be added to what the impulse on it gives.
+    const std::size_t transform = std::size_t { 1 } << FftPlan::maxOrder;
+    ASSERT_GT(signal.size(), transform);
+    const std::size_t seam = transform - response.size() + 1;
+    signal[seam - 1] = 1.0f;
+    signal[seam] = 0.25f;
+
     const auto out = convolve(signal, response);
     EXPECT_NEAR(out[11], 0.5f, 1e-5f);
     EXPECT_NEAR(out[signal.size() - at(1.0) + 2], -0.125f, 1e-5f);
     EXPECT_NEAR(out[5000], 0.0f, 1e-5f);
+
+    const auto expected = directSum(signal, response);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(firstMismatch(out, expected, 1e-5f), out.size()) << "the seam is at " << seam;
 }
 } // namespace quillane::bench
